The tests for the profile reading scope leave parts of its documented contract unchecked. The file meant to be too large overshoots the limit by 11 bytes, and none has exactly the largest size that may be held, so a limit that is slightly off would pass. Lookups from a second thread, and nested scopes that name two different files, are not covered either. Please pin these down: both sides of the size limit, a second thread reading the file anew, nested scopes each answering for their own file, and an unheld file staying unheld once it could be held.

The contract of CProfileReadingScope has several edges: a size limit, a thread, a path and a moment of reading. The header says that a file larger than kMaxHeld is not held, that a scope serves readings on its own thread, and that the innermost scope naming the path answers. If one of these edges moves, users see stale texts or lose the saving that the scope exists for, so each deserves a case that fails when it moves.

The size limit is the weakest spot today. The test builds its large file from a 10-byte head, a comment line of kMaxHeld semicolons and a line end. With kMaxHeld at 1048576, that gives 1048587 bytes, which is 11 bytes over the limit. A scope that wrongly accepted files of up to 1048586 bytes would still refuse this one, and the test would pass. The comment calls the file just too large, but the margin is wide enough to hide a wrong bound.

The lower side of the limit matters just as much. "Larger than kMaxHeld is not held" means that a file of exactly kMaxHeld bytes is held, so a comparison written as greater-or-equal would be a defect. I want one file of kMaxHeld + 1 bytes that is refused and one of kMaxHeld bytes that is accepted. Together they leave a single possible bound, which no single file size can do.

Both files should come from one helper that works out the filler from the total size, because a filler of kMaxHeld semicolons on top of the head and the line end is what makes the present margin. FileOfSize takes the total size and the value of k, builds the head, and fills the rest with semicolons, leaving one byte for the final line end. For kMaxHeld + 1 and the value "one", the head is 10 bytes and the filler is 1048566 semicolons, so the total is 1048577. For kMaxHeld and "old", the filler is 1048565 and the total is 1048576. The size must exceed the head by at least one byte, and both calls are far above that.

The accepted file needs a check that tells holding apart from a fresh reading. I ask whether the scope holds the path, then rewrite the file on disk with k=new and look k up. If the bytes are held, the answer is "old"; if the bound wrongly refused the file, it would be "new". The lookup is the behaviour that callers depend on, and the direct question makes a failure easier to place.

That direct question goes through HeldBytes, which is already public and returns null when nothing is held. I wrap it in a small IsHeld helper, since only the yes or no matters here. I do not compare the returned bytes with the file's text, because the lookups already show which contents answered. HeldBytes also helps in the test about files that could not be held. At its end both late.lang and large.lang are small, readable files, but their scopes began when they were missing or too large. Both must still be reported as not held, which pins down that a scope reads when it begins and does not pick a file up later.

For the thread rule, the scope begins on the test's thread while the file says k=old, and the file is then rewritten with k=new. A second thread looks k up and must get "new", while the first thread must still get "old" afterwards. If the chain of scopes were shared between threads, the second thread would get "old" and the case would fail. I join the thread before reading its result, so there is no race on the string that it fills, and the scope is alive for the thread's whole life. The expectation is made on the main thread, which keeps the lambda to a single lookup. This needs the standard thread header. The test program probably links the platform's thread library already through GoogleTest, but that has to be checked in the build.

For nesting, the existing case puts two scopes on the same path, so the inner one can always answer by itself. It says nothing about an inner scope that names a different file. An implementation that looked only at the innermost scope would return to the outer one correctly in that case and still be wrong here. I therefore let the outer scope hold first.lang with k=one and the inner one hold second.lang with k=two, and then rewrite both files with k=changed. Inside the block the lookups must give "one" and "two". After the inner scope ends, second.lang must give "changed", because no scope holds it any more.

I considered putting the boundary sizes into a parameterised test, but there are only two, and they expect opposite outcomes with different follow-up steps. Plain cases read better beside their neighbours. I also leave out two nested scopes on one path where the inner one could not hold the file. The header can be read either way on whether the outer bytes then answer, and a test should not settle that silently.

The existing expectations keep their values. The large file still answers "one" before its rewrite and "two" after it, because its head is the same and the file is still over the limit. The new cases use only the public interface and temporary folders of their own, so they depend neither on each other nor on the order in which they run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "ProfileReadingScope.h"
 #include "ProfileString.h"
@@ -17,6 +19,17 @@
     char buf[64];
     AfxGetPrivateProfileString("S", key, "<default>", buf, sizeof buf, path.c_str());
     return buf;
+}
+
+// An INI file of exactly size bytes in which k has the given value. One comment line fills it up.
+std::string FileOfSize(std::size_t size, const std::string& value) {
+    const std::string head = "[S]\nk=" + value + "\n";
+    return head + std::string(size - head.size() - 1, ';') + "\n";
+}
+
+// Whether a scope on the calling thread holds the file.
+bool IsHeld(const std::string& path) {
+    return CProfileReadingScope::HeldBytes(path.c_str()) != nullptr;
 }
 
 TEST(ProfileReadingScope, LookupsSeeTheFileAsItWasWhenTheScopeBegan) {
@@ -49,14 +62,25 @@
     EXPECT_EQ(Lookup(held, "k"), "held");
 }
 
+TEST(ProfileReadingScope, AnotherThreadReadsTheFileAnew) {
+    CTempDir dir;
+    const std::string path = dir.Write("a.lang", "[S]\nk=old\n");
+    const CProfileReadingScope reading(path.c_str());
+    dir.Write("a.lang", "[S]\nk=new\n");
+    // The scope is alive for the whole life of the thread, so "new" can only come from the scope
+    // not reaching beyond its own thread.
+    std::string seen;
+    std::thread([&] { seen = Lookup(path, "k"); }).join();
+    EXPECT_EQ(seen, "new");
+    EXPECT_EQ(Lookup(path, "k"), "old");
+}
+
 TEST(ProfileReadingScope, AFileItCouldNotHoldIsReadAtEveryLookup) {
     CTempDir dir;
     const std::string missing = dir.Path() + "late.lang";
-    // The semicolons form one comment line of kMaxHeld bytes. With the 10 bytes before it and the
-    // line end after it the file is kMaxHeld + 11 bytes long, just too large to be held, while k
-    // can still be looked up.
-    const std::string large = dir.Write(
-        "large.lang", "[S]\nk=one\n" + std::string(CProfileReadingScope::kMaxHeld, ';') + "\n");
+    // One byte too large to be held, while k can still be looked up.
+    const std::string large =
+        dir.Write("large.lang", FileOfSize(CProfileReadingScope::kMaxHeld + 1, "one"));
     const CProfileReadingScope readingMissing(missing.c_str());
     const CProfileReadingScope readingLarge(large.c_str());
 
@@ -69,6 +93,19 @@
     EXPECT_EQ(Lookup(large, "k"), "one");
     dir.Write("large.lang", "[S]\nk=two\n");
     EXPECT_EQ(Lookup(large, "k"), "two");
+    // Both files could be held by now, but a scope reads its file only when it begins.
+    EXPECT_FALSE(IsHeld(missing));
+    EXPECT_FALSE(IsHeld(large));
+}
+
+TEST(ProfileReadingScope, AFileOfExactlyTheLargestSizeIsHeld) {
+    CTempDir dir;
+    const std::string path =
+        dir.Write("full.lang", FileOfSize(CProfileReadingScope::kMaxHeld, "old"));
+    const CProfileReadingScope reading(path.c_str());
+    EXPECT_TRUE(IsHeld(path));
+    dir.Write("full.lang", "[S]\nk=new\n");
+    EXPECT_EQ(Lookup(path, "k"), "old");
 }
 
 TEST(ProfileReadingScope, TheInnermostScopeAnswersAndTheOuterOneComesBack) {
@@ -87,4 +124,20 @@
     EXPECT_EQ(Lookup(path, "k"), "first");
 }
 
+TEST(ProfileReadingScope, NestedScopesAnswerForTheirOwnFiles) {
+    CTempDir dir;
+    const std::string first = dir.Write("first.lang", "[S]\nk=one\n");
+    const std::string second = dir.Write("second.lang", "[S]\nk=two\n");
+    const CProfileReadingScope outer(first.c_str());
+    {
+        const CProfileReadingScope inner(second.c_str());
+        dir.Write("first.lang", "[S]\nk=changed\n");
+        dir.Write("second.lang", "[S]\nk=changed\n");
+        // The inner scope names another file, so "one" has to come from the outer scope.
+        EXPECT_EQ(Lookup(first, "k"), "one");
+        EXPECT_EQ(Lookup(second, "k"), "two");
+    }
+    EXPECT_EQ(Lookup(second, "k"), "changed");
+}
+
 }  // namespace
